When the invoke handler throws while a page's call is being handed to it, the exception leaves the intake thread and ends the whole program. An operation of the shell that throws while it is dispatched fares no better: nothing there turns the failure into an answer for the page. One faulty command should not cost the user every open window. The calling page should get a rejection that says what went wrong, with a failure's stable name kept where it has one. The failure should also be reported as uncaught, and later calls should still be handled.

The intake thread reads each call in read_calls and then takes one of two routes. A name starting with kOperationPrefix is posted to the GUI thread and goes through operations::table().dispatch. Every other name goes to impl.config.invoke, called directly on the intake thread. Neither route has a try block around the code it calls, so both rely on that code never throwing.

That reliance is weak. Result<T>::value() throws a Failure when it holds an error, and nlohmann's accessors throw when a value has the wrong type. A command body that reads its arguments carelessly can therefore throw on input that a page is free to send. The invoke handler may well guard against this itself, but its type, a std::function returning bool, promises nothing of the kind.

On the command route the consequence is severe. The intake thread is a std::thread, and an exception that leaves the function of such a thread calls std::terminate. The user loses every window because one command failed, and the page that made the call never learns why.

On the operation route the exception leaves the posted job instead. What happens next depends on the work lane that runs the job, and I still have to check whether it catches anything. If it does not, the exception travels into the GLib loop, which is C code, and the program probably ends there too. If it does, the job's reply is eventually dropped and the destructor of PageReply sends "The command ended without an answer", which hides the cause.

The tools for a better outcome already exist. report_uncaught in base/panic.hpp is meant for a failure that reaches the boundary of a task: it reports like a panic, but the process goes on. Handing over one call is such a boundary. describe_exception gives the what() text of a std::exception and "no message" for anything else. Reply has reject_error, which lets a channel carry a failure's stable name beside its text.

So I want one helper, reject_thrown, that runs inside a catch clause. It takes the current exception and rethrows it to sort it. For a Failure it passes the carried Error to reject_error, so the page sees the same rejection as if the handler had rejected with that error. For anything else it rejects with the command name and the description, because a bare what() text such as "key not found" tells a page author little.

The helper answers first and reports second. The panic hook may write a record to the log, and there is no reason to keep the page waiting for that. The order also means that the answer has been given even if the hook itself misbehaves. The report names the command, so whoever reads the record knows which call failed.

I considered one try block around the whole body of the loop in read_calls. It would look simpler, but it would miss the operations, because their job runs later on the GUI thread, after post has returned. It would also catch at a point where the command name may not have been read yet. Catching at the two calls that run foreign code is narrower, and both catches know the name.

The job lambda and the invoke call would each grow a try block inside an already long loop, so I move them into run_operation and run_command. The loop then only reads and checks each call and decides which route it takes. The lambda keeps capturing the label, command, arguments and reply by value, and run_operation receives references to what the job owns. The name passed to OperationCall is still a view into that command string, so the remark that a later operation needs a copy still applies.

In run_command the "Command {} not found" rejection has to stay out of the failure path. A handler that throws has not said that the command is unknown. I store the handler's result in a flag, return from the catch clause after reject_thrown, and look at the flag only when the call has returned normally. With no handler configured the flag stays false, and the page gets the not-found text as it does today.

Some handlers answer before they throw, or pass the reply to another thread first. Neither case needs extra code, because Reply promises that exactly one of resolve or reject takes effect. If the handler has already resolved, the rejection is ignored and only the report remains. The reply is copied into the Invocation, so the caller's own reference is still valid when the exception has destroyed the handler's copy.

Take a call of load_account whose handler throws a Failure carrying "Failed to load account" caused by "missing field `id`". Under the present code the exception leaves read_calls and the process terminates. With the change, the page's promise is rejected with "Failed to load account: missing field `id`", the failure is reported under "command load_account", and the loop goes on to wait for the next call. If the Error has a stable name, reject_error carries it as usual.

A second case is a handler that throws std::out_of_range with the text "key not found". The page then receives "Command load_account failed: key not found". If it throws an int, the text ends in "no message" instead. An operation such as plugin:window|title that throws during dispatch gives "Command plugin:window|title failed: " followed by the description. A command that returns normally passes through the same calls as before and gets the same answer.

The limit is that only exceptions thrown during the call itself are caught. Work that a handler hands to another thread, or a dialog callback that runs later, is outside these try blocks and remains the concern of whoever runs it. A test should use an invoke handler that throws a Failure for one command, a standard exception for a second and a plain int for a third. It should check each rejection text, and then make a further ordinary call to show that the intake thread is still running. A coded Failure and a handler that resolves before it throws deserve a case each.

@@ -2,7 +2,8 @@
 // script messages of the relay, are read on a thread of their own and are
 // answered once through their reply; events go to the pages that listen to
 // them. Calls named "plugin:..." are the shell's own operations, run on the
-// GUI thread; every other name goes to the invoke handler.
+// GUI thread; every other name goes to the invoke handler. A call that makes
+// either of them throw is rejected with the failure, and the program goes on.
 #include "base/panic.hpp"
 #include "json_text.hpp"
 #include "duplicate_keys.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace lw::shell {
 namespace {
@@ -29,7 +31,8 @@
         : impl_(impl), reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::share(context)) {}
     // Dropping the last owner counts as an answer: a command whose handler forgets its reply, or
     // dies with it, still settles the page's promise as a rejection. Without this the call would
-    // stay in the page's pending map for the life of the page.
+    // stay in the page's pending map for the life of the page. A handler that throws while it is
+    // called has been answered by reject_thrown before this, with the failure itself.
     ~PageReply() override {
         if (!answered_.exchange(true)) send(false, "The command ended without an answer");
         // The lambda copies the bare pointer because `this` is gone by the time a posted job runs.
@@ -89,6 +92,58 @@
     // another thread yields one answer and no lock is needed.
     std::atomic<bool> answered_{false};
 };
+
+// Answers a call whose handler or operation threw, and reports the failure as one that nobody
+// caught. Only to be called inside a catch clause, on the thread that caught the exception. A
+// call that was answered before the throw keeps its answer; the report is made all the same.
+void reject_thrown(Reply& reply, std::string_view command) {
+    std::exception_ptr thrown = std::current_exception();
+    // The answer goes first, so that the page does not wait for the panic hook.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Failure& failure) {
+        // The page sees what it would see had the handler rejected with this error, its stable
+        // name included.
+        reply.reject_error(failure.error());
+    } catch (...) {
+        reply.reject(fmt::format("Command {} failed: {}", command, describe_exception(thrown)));
+    }
+    report_uncaught(thrown, fmt::format("command {}", command));
+}
+
+// On the GUI thread: runs one of the shell's own operations for the window `label`.
+void run_operation(Shell::Impl& impl, const std::string& label, const std::string& command, const Json& args,
+                   const std::shared_ptr<Reply>& reply) {
+    // Windows are looked up here, and by label instead of by pointer, because the window may have
+    // closed between the call's arrival and this job.
+    Window* w = impl.find(label);
+    if (!w) return reply->reject(fmt::format("No window {}", label));
+    // For "plugin:event|listen" the name is "event|listen". It is a view into `command`, which the
+    // posted job owns, so an operation that finishes later needs a copy.
+    std::string_view name = std::string_view(command).substr(kOperationPrefix.size());
+    try {
+        operations::table().dispatch(operations::OperationCall(impl, *w, command, name, args), reply);
+    } catch (...) {
+        reject_thrown(*reply, command);
+    }
+}
+
+// On the intake thread: hands one of the program's commands to the invoke handler. An exception
+// must not get past here, since it would end the thread and the process with it.
+void run_command(Shell::Impl& impl, const std::string& command, Json args, const std::string& label,
+                 const std::shared_ptr<Reply>& reply) {
+    bool known = false;
+    try {
+        // The command and the reply are copied in, not moved, since both are needed below when the
+        // handler returns false or throws.
+        Invocation invocation{command, std::move(args), label, reply};
+        known = impl.config.invoke && impl.config.invoke(*impl.self, std::move(invocation));
+    } catch (...) {
+        return reject_thrown(*reply, command);
+    }
+    // If the handler had answered already, this rejection is dropped by the reply.
+    if (!known) reply->reject(fmt::format("Command {} not found", command));
+}
 
 // On the intake thread: reads each call and hands it on; the shell's own
 // operations go back to the GUI thread, the program's commands to their
@@ -132,26 +187,12 @@
             continue;
         }
         if (command.starts_with(kOperationPrefix)) {
-            // Windows are looked up on the GUI thread, and by label instead of by pointer, because
-            // the window may have closed between the call's arrival and this job.
+            // The job owns copies of all it needs, as `call` is gone by the time it runs.
             impl.post([&impl, label = call.label, command = std::move(command), args = std::move(args),
-                       reply = call.reply]() {
-                Window* w = impl.find(label);
-                if (!w) return reply->reject(fmt::format("No window {}", label));
-                // For "plugin:event|listen" the name is "event|listen". It is a view into
-                // `command`, which this job owns, so an operation that finishes later needs a
-                // copy.
-                std::string_view name = std::string_view(command).substr(kOperationPrefix.size());
-                operations::table().dispatch(operations::OperationCall(impl, *w, command, name, args), reply);
-            });
+                       reply = call.reply]() { run_operation(impl, label, command, args, reply); });
             continue;
         }
-        // The command and the reply are copied in, not moved, since both are needed below when the
-        // handler returns false. If the handler had answered already, that rejection is dropped by
-        // the reply.
-        Invocation invocation{command, std::move(args), call.label, call.reply};
-        if (!impl.config.invoke || !impl.config.invoke(*impl.self, std::move(invocation)))
-            call.reply->reject(fmt::format("Command {} not found", command));
+        run_command(impl, command, std::move(args), call.label, call.reply);
     }
 }
 
